The launch mode tests repeat too much scaffolding. In the dispatch table, nearly every row spells out the program path "moxel" before the arguments it is about, and the export rows write out the full mode value each time. The update self-test and the screenshot export test repeat the same four checks on a run that fails with one message. Please make each dispatch row show mainly its own arguments and expected mode, and state the shared failure expectations once for those two tests. Row names, argument lists, expected modes and checks must stay as they are.

The dispatch table feeds `LaunchMode::fromArguments`, which takes the whole command line with the program path included. That is why every row but one begins its list with `u"moxel"_s`. The path says nothing about what the row tests, yet it comes first and pushes the interesting arguments to the right. Most rows already wrap over two or three lines, and the streaming operators between the name, the list and the mode add further noise.

The expected value has a similar problem. The tray and verification modes have short names, `tray` and `verify`, but an export has to be written as `LaunchMode{Kind::ExportScreenshots, ...}` in each row that expects one. The only part that differs is the folder, and the folder is exactly what rows such as "only the first export counts" are about. I want the folder to be the only thing a reader has to look at there.

The two process tests for the self-test and the screenshot export end in the same way. Both compare `run.exitStatus` with `QProcess::NormalExit`, `run.exitCode` with 1, `run.out` with an empty `QByteArray`, and `run.err` with one exact message. The reasons for the order and for the empty standard output are written only in the self-test. A reader of the export test gets the same checks without the explanation, and a later change to this contract would have to be made twice.

For the rows I add `addDispatchRow`, which takes the row name, the arguments after the program path, and the expected mode. It builds `QStringList{u"moxel"_s} + options` and streams that and the mode into `QTest::newRow`. The columns keep their types and their order, because the concatenation of two string lists is again a `QStringList`. `QTest::newRow` appends to the data table of the test function that is running, so calling it from a free function in the unnamed namespace has the same effect as calling it directly.

A second small function, `exportTo`, returns the export mode for a folder. I prefer it to a set of named constants, since the expected folders differ between rows: "/tmp/shots", "--export-screenshots", "a" and "-x". A constant for each would move the one interesting value away from the row that needs it. The tray and verification constants stay, because their folder is always empty.

The row "the program path itself may match" must not go through the new function. Today its list is just `--verify-update` at index 0, and its point is that the search covers that index. With "moxel" put in front, the list would have two elements and would equal the one in the plain "verify update" row. The test would still pass, but it would no longer cover index 0 at all. I therefore keep that row written out with `QTest::newRow` and say why in its comment, so that nobody converts it later for the sake of uniformity.

Take "only the first export counts" as an example. Today the row passes a list of five strings, `moxel`, `--export-screenshots`, `a`, `--export-screenshots`, `b`, and expects the export kind with folder `a`. In the new form the row names the last four strings, and `addDispatchRow` puts `moxel` in front, so `fromArguments` receives the same five strings in the same order. `exportTo(u"a"_s)` yields the same kind and the same folder. For the row without arguments, the empty list becomes a list holding only `moxel`, which is what the row passes today.

Two of the rows about the test-only update option depend on the build, and that has to survive. In the row where the install competes with an export, the expected mode is chosen by `LaunchMode::hasInstallUpdateForTest()`. With the hook it is `installForTest`, and without it the export keeps "/tmp/shots". I leave that condition in the row and replace only the written-out export value. Moving the choice into a helper would hide the one thing that makes this row special.

For the failing runs I add `checkFailure`, which takes the run and the complete expected error output. It compares the exit status first, then the exit code, then standard output, then standard error, in the order both tests use now. The comments from the self-test move to this function, where they explain the checks for both callers. I do not fold the process start into it as well, because each test prepares its own environment, and that preparation is what a reader should see in the test body.

A `QCOMPARE` in a helper has one known trap: on failure it returns from the function that contains it, not from the test. A test that went on after the helper would run further statements with a failure already recorded. In both tests the call is the last statement, so nothing follows it, and I note this condition in the comment. The reported line will lie inside the helper, but each of these tests calls it once, so the name of the test function is enough to find the run.

The values behave as before. A self-test run with `NormalExit`, code 1, empty output and the message "Update verification failed: No valid zip file found in the update." plus a newline passes now and passes afterwards. A run that never ends in time carries `CrashExit` in `ProgramRun`, so it still fails at the first comparison, before the exit code is looked at. Any stray output on standard output still fails at the third comparison, and an extra line on standard error at the fourth.

No new cases are needed, since the aim is to keep the existing ones and make them easier to read. What matters in review is that each row name still goes with the same arguments and the same expected mode, and that the index 0 row stays outside the helper. A test whose error text is matched only in part would probably not suit `checkFailure`, so I keep the function strict about the whole message and do not add options for looser matches.

@@ -14,6 +14,19 @@
 namespace {
 
 using Kind = LaunchMode::Kind;
+
+// The mode of an export into `folder`.
+LaunchMode exportTo(const QString &folder)
+{
+    return {Kind::ExportScreenshots, folder};
+}
+
+// Adds one row to the dispatch data. `options` holds what follows the program path; the path
+// itself, "moxel", is put in front here.
+void addDispatchRow(const char *name, const QStringList &options, const LaunchMode &mode)
+{
+    QTest::newRow(name) << (QStringList{u"moxel"_s} + options) << mode;
+}
 
 // Runs the real program with an environment of our own choosing.
 ProgramRun runMoxel(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -35,6 +48,18 @@
     return environment;
 }
 
+// Checks a run that fails with `message` as its whole error output. The exit status comes first,
+// since the exit code means nothing after a crash. Standard output has to stay empty: a script
+// that reads it gets nothing. Call this last in a test, as a failed check leaves only this
+// function.
+void checkFailure(const ProgramRun &run, const QByteArray &message)
+{
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, message);
+}
+
 } // namespace
 
 // The dispatch rows call LaunchMode directly with a full argument list, program path first. The
@@ -52,55 +77,49 @@
         // The second member is the export folder; it stays empty for the kinds that take none.
         const LaunchMode tray{Kind::TrayApplication, {}};
         const LaunchMode verify{Kind::VerifyUpdate, {}};
-        QTest::newRow("no arguments start the tray application") << QStringList{u"moxel"_s} << tray;
-        QTest::newRow("verify update") << QStringList{u"moxel"_s, u"--verify-update"_s} << verify;
+        addDispatchRow("no arguments start the tray application", {}, tray);
+        addDispatchRow("verify update", {u"--verify-update"_s}, verify);
         // The export here is complete and comes first, so the row shows that precedence goes by
         // kind and not by position.
-        QTest::newRow("verify update wins over a complete export")
-            << QStringList{u"moxel"_s, u"--export-screenshots"_s, u"/tmp/shots"_s, u"--verify-update"_s} << verify;
-        QTest::newRow("verify update anywhere, even as the folder of an export")
-            << QStringList{u"moxel"_s, u"--export-screenshots"_s, u"--verify-update"_s} << verify;
-        QTest::newRow("export to a folder") << QStringList{u"moxel"_s, u"--export-screenshots"_s, u"/tmp/shots"_s}
-                                            << LaunchMode{Kind::ExportScreenshots, u"/tmp/shots"_s};
+        addDispatchRow("verify update wins over a complete export",
+                       {u"--export-screenshots"_s, u"/tmp/shots"_s, u"--verify-update"_s}, verify);
+        addDispatchRow("verify update anywhere, even as the folder of an export",
+                       {u"--export-screenshots"_s, u"--verify-update"_s}, verify);
+        addDispatchRow("export to a folder", {u"--export-screenshots"_s, u"/tmp/shots"_s}, exportTo(u"/tmp/shots"_s));
         // Without a following argument there is no folder, and the result is a normal start
         // instead of an error.
-        QTest::newRow("export as the last argument is ignored")
-            << QStringList{u"moxel"_s, u"--export-screenshots"_s} << tray;
+        addDispatchRow("export as the last argument is ignored", {u"--export-screenshots"_s}, tray);
         // Whatever follows the first export option is its value, so the second option becomes the
         // folder and /tmp/shots is left over.
-        QTest::newRow("export twice: the second is the folder, literally")
-            << QStringList{u"moxel"_s, u"--export-screenshots"_s, u"--export-screenshots"_s, u"/tmp/shots"_s}
-            << LaunchMode{Kind::ExportScreenshots, u"--export-screenshots"_s};
-        QTest::newRow("only the first export counts")
-            << QStringList{u"moxel"_s, u"--export-screenshots"_s, u"a"_s, u"--export-screenshots"_s, u"b"_s}
-            << LaunchMode{Kind::ExportScreenshots, u"a"_s};
-        QTest::newRow("a folder that looks like an option is taken as it is")
-            << QStringList{u"moxel"_s, u"--export-screenshots"_s, u"-x"_s}
-            << LaunchMode{Kind::ExportScreenshots, u"-x"_s};
-        QTest::newRow("other letter case does not match")
-            << QStringList{u"moxel"_s, u"--Verify-Update"_s, u"--EXPORT-SCREENSHOTS"_s, u"x"_s} << tray;
-        QTest::newRow("a single hyphen does not match") << QStringList{u"moxel"_s, u"-verify-update"_s} << tray;
+        addDispatchRow("export twice: the second is the folder, literally",
+                       {u"--export-screenshots"_s, u"--export-screenshots"_s, u"/tmp/shots"_s},
+                       exportTo(u"--export-screenshots"_s));
+        addDispatchRow("only the first export counts",
+                       {u"--export-screenshots"_s, u"a"_s, u"--export-screenshots"_s, u"b"_s}, exportTo(u"a"_s));
+        addDispatchRow("a folder that looks like an option is taken as it is",
+                       {u"--export-screenshots"_s, u"-x"_s}, exportTo(u"-x"_s));
+        addDispatchRow("other letter case does not match",
+                       {u"--Verify-Update"_s, u"--EXPORT-SCREENSHOTS"_s, u"x"_s}, tray);
+        addDispatchRow("a single hyphen does not match", {u"-verify-update"_s}, tray);
         // The search covers index 0 too, so a caller must not expect the program path to be
-        // skipped.
+        // skipped. addDispatchRow() would put "moxel" there, so this row is written out.
         QTest::newRow("the program path itself may match") << QStringList{u"--verify-update"_s} << verify;
-        QTest::newRow("unknown arguments are ignored") << QStringList{u"moxel"_s, u"--help"_s, u"x"_s} << tray;
+        addDispatchRow("unknown arguments are ignored", {u"--help"_s, u"x"_s}, tray);
 
         // The headless in-app update exists in test builds only; elsewhere
         // it is an unknown argument.
         const LaunchMode installForTest =
             LaunchMode::hasInstallUpdateForTest() ? LaunchMode{Kind::InstallUpdateForTest, {}} : tray;
-        QTest::newRow("install update for test")
-            << QStringList{u"moxel"_s, u"--install-update-for-test"_s} << installForTest;
+        addDispatchRow("install update for test", {u"--install-update-for-test"_s}, installForTest);
         // With the test hook the install wins. Without it the extra argument is unknown, and the
         // export keeps its folder /tmp/shots.
-        QTest::newRow("install update for test wins over an export")
-            << QStringList{u"moxel"_s, u"--export-screenshots"_s, u"/tmp/shots"_s, u"--install-update-for-test"_s}
-            << (LaunchMode::hasInstallUpdateForTest() ? installForTest
-                                                      : LaunchMode{Kind::ExportScreenshots, u"/tmp/shots"_s});
+        addDispatchRow("install update for test wins over an export",
+                       {u"--export-screenshots"_s, u"/tmp/shots"_s, u"--install-update-for-test"_s},
+                       LaunchMode::hasInstallUpdateForTest() ? installForTest : exportTo(u"/tmp/shots"_s));
         // Holds in both kinds of build, since the verification wins whether or not the first
         // option is known.
-        QTest::newRow("verify update wins over install update for test")
-            << QStringList{u"moxel"_s, u"--install-update-for-test"_s, u"--verify-update"_s} << verify;
+        addDispatchRow("verify update wins over install update for test",
+                       {u"--install-update-for-test"_s, u"--verify-update"_s}, verify);
     }
 
     void dispatch()
@@ -121,13 +140,7 @@
         QProcessEnvironment environment = withoutDisplay();
         environment.insert(u"MOXEL_TEST_UPDATE_BASE_URL"_s, u"https://127.0.0.1:1/moxel/"_s);
         const ProgramRun run = runMoxel({u"--verify-update"_s}, environment);
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
-        // The message belongs on standard error alone; a script that reads standard output gets
-        // nothing.
-        QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, QByteArray("Update verification failed: No valid zip file found in the update.\n"));
+        checkFailure(run, "Update verification failed: No valid zip file found in the update.\n"_ba);
     }
 
     // The export runs with no display and fails with one line; the
@@ -145,10 +158,7 @@
         // socket of the session that runs the tests.
         environment.insert(u"XDG_RUNTIME_DIR"_s, folder.path());
         const ProgramRun run = runMoxel({u"--export-screenshots"_s, occupied.fileName()}, environment);
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, "Screenshot export failed: "_ba + occupied.fileName().toUtf8() + " is not a folder\n"_ba);
+        checkFailure(run, "Screenshot export failed: "_ba + occupied.fileName().toUtf8() + " is not a folder\n"_ba);
     }
 
     // No display: one line that says so and how to run it, a failure
